Saved window geometry comes back unchanged as long as any part of it touches a screen. The window is frameless, so if only its lower part or a thin sliver of one side is on a screen, the user has no title bar to drag it by.

When the geometry is restored and too little of the window's top edge would be on a screen, move the window just far enough to make that edge grabbable again, and keep its saved size. Geometry that is already reachable must come back exactly as saved, and geometry outside every screen must still leave the default position.

The restore step makes one decision about screens: if `meetsAScreen(rect)` is false, it logs that the geometry lies outside every screen and returns, and otherwise it passes `rect` straight to `setGeometry`. The question it asks is whether the rectangle intersects a screen at all, so a single overlapping pixel is enough. The comment above the check is about something stricter, namely a frameless window that nobody can reach.

Those two things differ because a frameless window has no system border to grab. The application's own title bar starts the move, and it sits presumably along the top of the window. After a monitor is unplugged or the resolution changes, the saved rectangle can still intersect a screen while its top strip lies above or beside it. The window then appears, but the user cannot drag it back.

Making `meetsAScreen` stricter would be the shortest change, but it is the wrong one. It is a public static function that answers whether a rectangle lies at least partly inside a screen, and that answer should stay as it is. A stricter check would also drop the saved size and fall back to the default position, although a small shift is all the window needs. So I keep the check for geometry that is completely outside, and add a correction after it for geometry that is partly outside.

The correction needs a definition of reachable. I take a piece of the top strip, 64 pixels wide and 24 high, that has to lie inside one screen's available area. Horizontally the window may still hang off either side, because people park windows like that deliberately. Vertically the top edge may not be above the area, and at least 24 pixels must remain below it. I do not shrink a window that is larger than the screen: its size is the user's choice, and with the top strip in reach the window can be moved.

With several monitors I compute the corrected position for each screen and take the one with the shortest move. If the strip is already reachable on some screen, that move is zero and the rectangle comes back exactly as it was saved. This also avoids a separate test for whether a correction is needed. The bounds given to `std::clamp` must not cross, so the required piece is also limited by the window's own size and by the size of the area. A window narrower than 64 pixels, for instance, only has to be visible over its full width.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040. A saved window at 200, -500 with size 900 by 600 covers rows -500 to 99, so it intersects the screen, and today it is restored with its top 500 pixels out of sight. With the correction it goes to 200, 0 at the same size. A window of that size saved at 1900, 300 shows only 20 columns today, and will go to 1856, 300, which leaves 64 columns visible.

A window of the same size saved at 100, 120 satisfies both bounds, so `setGeometry` receives the same values as now. One at 5000, 5000 intersects nothing and still ends at the early return, with the default position kept. When the position does change, I log it at debug level, as the neighbouring branch does, because otherwise the window would open somewhere other than the stored place without any explanation.

Tests should derive their rectangles from the primary screen's available geometry instead of fixed numbers. They should cover a top edge above the area, a sliver at the left and at the right, a top edge just above the bottom of the area, and a reachable window that hangs partly off one side and must not move. Each case should also check that the size is unchanged. The constants stay local to this source file, since no caller needs them.

@@ -4,11 +4,14 @@
  * asynchronous methods are thin shells that call a synchronous helper and finish without
  * suspending; the tray menu, the tray click and the filter use the same helpers. The window must
  * be handed over through initialize first, since the helpers do nothing or log a warning without
- * it. Restoring, saving and setting up the tray catch their own errors and log them.
+ * it. Restoring, saving and setting up the tray catch their own errors and log them. A restored
+ * window keeps its saved size, but is moved when its top edge could not be grabbed on any screen.
  */
 #include "platform/desktop_window_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,39 @@
 }
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The piece of a window's top strip that must lie on a screen, so that the pointer can grab it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// `rect` at its own size, moved by as little as puts a grip of its top strip inside `area`. It may
+// still hang over the left, right and bottom edges.
+QRect movedIntoReach(const QRect &rect, const QRect &area) {
+    // Never more than the window or the area has, which also keeps the bounds below in order.
+    const int gripWidth = std::min({kGripWidth, rect.width(), area.width()});
+    const int gripHeight = std::min({kGripHeight, rect.height(), area.height()});
+    const int x = std::clamp(rect.left(), area.left() + gripWidth - rect.width(),
+                             area.left() + area.width() - gripWidth);
+    const int y = std::clamp(rect.top(), area.top(), area.top() + area.height() - gripHeight);
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The same over all screens: the shortest move wins, which is none at all when the top strip can
+// be grabbed on one of them already.
+QRect movedIntoReach(const QRect &rect) {
+    QRect nearest = rect;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedIntoReach(rect, screen->availableGeometry());
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -183,7 +219,12 @@
                 << "⚠️ Saved window geometry lies outside every screen; keeping the default position";
             return;
         }
-        m_window->setGeometry(rect);
+        // Meeting a screen is not enough to be dragged: the top edge may still be out of reach.
+        const QRect reachable = movedIntoReach(rect);
+        if (reachable != rect)
+            qCDebug(lcDesktopWindow).noquote()
+                << "⚠️ The top of the saved window geometry is out of reach; moving the window onto the screen";
+        m_window->setGeometry(reachable);
     } catch (const std::exception &e) {
         qCWarning(lcDesktopWindow).noquote() << QStringLiteral("⚠️ Failed to restore window geometry: ") + describe(e);
     }
